The launcher stays silent for as long as the daemon takes to set up, so a slow start looks like a hung terminal. If the daemon is not ready after about ten seconds, say so once on standard error and keep waiting. Quicker starts should print nothing new.

Once the middle child is reaped, `wait_for_daemon` goes straight into a blocking `read` on `ready_fd`. That call comes back when the daemon writes its byte or when the write end is closed, and until then the launcher prints nothing. The wait itself is right, because the launcher must return only once the daemon is ready or has ended. What is missing is a sign that the launcher is still waiting on purpose.

I want a notice and not a deadline. Giving up after a fixed time would report a slow but healthy start as failed, and a service manager would act on that. So I put a `poll` with a timeout of 10000 ms in front of the existing `read` and leave the `read` loop alone, so it still decides the outcome. An alarm signal would also interrupt the `read`, but it needs a handler, and the loop already treats `EINTR` as a reason to retry. One line is enough; repeating it would only fill a service manager's log.

If the daemon ends early, the pipe hangs up, `poll` returns a positive value, and the `read` sees end of file with no notice printed. If `poll` is interrupted, it starts again with the full timeout, so the notice can come a little late, which is harmless. If `poll` fails in another way, the code falls through to the blocking `read`, as today. The console sink may be buffering, and a process that leaves through `_exit` does not write out what is held, so I call `flush_console()` right after the line.

With a daemon that is ready after 2 seconds, the launcher prints nothing, both now and afterwards. With one that needs 25 seconds, the launcher is silent throughout today; afterwards it prints one line at about 10 seconds and goes on waiting. A test should pin down that the slow case gives exactly one notice and still ends with status 0, and that a quick start gives none.

@@ -1,6 +1,7 @@
 #include "app/detach.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 
 constexpr const char* kDaemonWorkdir = "/StationApp/bin/";
 constexpr char kReady = 'R';
+// How long the launcher waits in silence before it says that it still waits.
+constexpr int kQuietWaitMs = 10000;
 
 // The daemon's end of the pipe the launcher waits on.
 int g_ready_fd = -1;
@@ -30,6 +33,17 @@
 [[noreturn]] void wait_for_daemon(pid_t middle, int ready_fd) {
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A slow start is said once, so that the terminal does not look stuck; it
+  // is no failure, and the read below waits on for as long as it takes.
+  pollfd ready{ready_fd, POLLIN, 0};
+  int polled = 0;
+  do {
+    polled = poll(&ready, 1, kQuietWaitMs);
+  } while (polled < 0 && errno == EINTR);
+  if (polled == 0) {
+    console_error("velmora: the daemon is not ready yet; still waiting for it");
+    flush_console();
   }
   char word = 0;
   ssize_t n = 0;
